The tests of automatic time checks cover only the mode that produces no traffic. Nothing verifies an automatic check that really sends a request, although that is where the period, the network answer and the callback have to work together. Please cover automatic checks in the always-online and mixed modes: one request per period, the callback told about each answer, and server time available after a good one. A refused request should be reported as a failure when always online and as a success in mixed mode. Existing checks must keep their meaning, and production code stays unchanged.

The present coverage of automatic checks ends with a success count of 2 and two further expectations: `http.urls` is empty and `IsHaveTimeNow()` is false. That is the right outcome for a mode without traffic, but it says nothing about a mode in which a check has to go through the network. A scheduler that never sent anything when online, or sent a request in every frame, would leave those expectations untouched. The header comment has the same limit, because it speaks only of how often automatic checks succeed.

The contract I rely on is the one declared for `RequestTimeAuto`: it checks every frame and sends a request when none was sent yet or when `delayTime` real seconds passed. `TimeCheckType` adds the second half, since `AllOnline` reports the real outcome and `Mix` sends requests but tells callers success even when one fails. So the two online modes should produce the same traffic and differ only in what the callback hears about a failure. That makes one parameterised test a better fit than two nearly identical bodies, with the mode and the value told on failure as its parameters.

The sequence I want is one good answer followed by one refusal. With a period of 60 seconds, I start the automatic check, step one frame and expect one entry in `http.urls`. I then answer with `1626307200` and step again, after which the results are `{true}` and `IsHaveTimeNow()` is true. After 59 more seconds there must still be one request and one result. After another 2 seconds there must be two requests. Refusing the second one makes the results `{true, false}` for `AllOnline` and `{true, true}` for `Mix`. The existing traffic-free run, by contrast, reaches two successes with zero requests.

The 59 and 2 second steps leave about a second of margin on both sides of the period. This matters more here than in the offline run, because the first request is followed by extra frames for sending and answering. It also means that the test does not depend on whether the module counts the period from the moment of sending or from the answer, which I cannot settle from the declaration alone. `kFrame` is probably a small fraction of a second, so those extra frames fit within the margin, but that is worth a check.

I deliberately put the good answer first. If the refusal came first, the later timing would also depend on how a failed request affects the period, and the test would mix two questions. I also make no claim about whether server time survives the later refusal. The header does not state that, so an expectation there would be a guess. The check of `IsHaveTimeNow()` therefore stands right after the good answer.

Answering a request and then stepping a frame is already a repeated pair: `RequestAndAnswer` does it, and so does the test that counts `calls`. The new test needs the same pair twice. I would give the pair one place in the fixture, `AnswerAndStep`, and use it in both existing spots. The order of operations stays the same there, so the call count of 1 and the returned results keep their meaning. `RequestAndAnswer` itself does not fit the automatic case, because it starts its own request through `RequestTimeNow` and would hide whether the schedule sent anything.

The callback passed to `RequestTimeAuto` writes into a local vector and is probably still held by the module when the test body ends. That is acceptable because no frame is stepped after that point, so nothing calls it. The traffic-free test must already live with the same situation for its `successes` counter. The expectation with two values also needs parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

Beyond that, only the header comment has to follow, so that it speaks of how often automatic checks run instead of how often they succeed. With both modes named in the parameter list, a failure shows at once whether the online or the mixed reporting is wrong. The request counts around the 60 second mark catch both a missed period and a flood of requests.

@@ -1,6 +1,6 @@
 /*
  * Checks how an HTTP answer becomes server time, what is reported when it fails, and how often
- * automatic checks succeed. The fake network holds each request until the test answers it, so a
+ * automatic checks run. The fake network holds each request until the test answers it, so a
  * test sets the order itself: choose the check type, request, answer, step a frame, then read what
  * the callback was told. Log lines caught by the fixture show which path was taken. The last test
  * stands apart and covers how a number of seconds is split and written.
@@ -68,9 +68,13 @@
         std::vector<bool> results;
         server.RequestTimeNow([&](bool r) { results.push_back(r); });
         engine.Step(kFrame);
+        AnswerAndStep(response);
+        return results;
+    }
+    // Answers the oldest waiting request and steps the frame in which the module reports it.
+    void AnswerAndStep(const HttpResponse& response) {
         http.Answer(response);
         engine.Step(kFrame);
-        return results;
     }
     bool Logged(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -145,8 +149,7 @@
     // not rely on a second request.
     server.RequestTimeNow([&](bool) { ++calls; });
     EXPECT_EQ(http.urls.size(), 1u);
-    http.Answer(Ok("1"));
-    engine.Step(kFrame);
+    AnswerAndStep(Ok("1"));
     EXPECT_EQ(calls, 1);
 }
 
@@ -164,6 +167,43 @@
     EXPECT_TRUE(http.urls.empty());
     EXPECT_FALSE(server.IsHaveTimeNow());
 }
+
+struct AutoCase {
+    const char* name;
+    TimeCheckType type;
+    bool toldOnFailure;
+};
+void PrintTo(const AutoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimeServerAutoTest : public TimeServerTest, public ::testing::WithParamInterface<AutoCase> {};
+
+TEST_P(TimeServerAutoTest, EachPeriodSendsOneRequestAndReportsItsAnswer) {
+    const AutoCase& c = GetParam();
+    server.SetCheckType(c.type);
+    std::vector<bool> results;
+    server.RequestTimeAuto(60.0f, [&](bool r) { results.push_back(r); });
+    engine.Step(kFrame);
+    EXPECT_EQ(http.urls.size(), 1u);
+    AnswerAndStep(Ok("1626307200"));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(server.IsHaveTimeNow());
+    // The few frames spent on the first request fit in the second left on either side of 60 s.
+    engine.StepSeconds(59.0f);
+    EXPECT_EQ(http.urls.size(), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(http.urls.size(), 2u);
+    AnswerAndStep({false, 0, "", "refused"});
+    EXPECT_EQ(results, (std::vector<bool>{true, c.toldOnFailure}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TimeServerAutoTest,
+    ::testing::Values(AutoCase{"AllOnline", TimeCheckType::AllOnline, false},
+                      AutoCase{"Mix", TimeCheckType::Mix, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TimeModule, SplitsDurationsAndWritesDaysOnlyWhenThereAreAny) {
     TimeModule time;
